Some of the picture-file test helpers can go wrong without saying so. ReadBytesOf returns an empty vector for a file that does not exist, and WriteBytes returns normally when the file could not be opened or written in full. SubBlocks loops forever on non-empty data when the size is 0, and writes wrong count bytes for blocks longer than 255 bytes. The test then blames the decoder for a setup fault. These failures should throw where they happen, naming the file or the rejected size. Valid sizes and successful reads and writes must give the same bytes as today.

These helpers make the input that the picture tests feed to the decoder, so a helper that fails quietly shows up as a decoder failure. Three of them can do that. ReadBytesOf and WriteBytes never look at the state of their streams, and SubBlocks states its limits on size in a comment but does not enforce them. In each case the test carries on with bytes that nobody intended.

ReadBytesOf opens an ifstream and builds the vector from two istreambuf_iterators. If the open fails, the first iterator is already at the end, so the result is an empty vector, the same as for a file that really is empty. The picture suite test reads a picture this way and writes the bytes out again as suite.dat. With a missing picture, the decoder would therefore be handed an empty file, and the message would be about the decoder and not about the path. The PNG writer test passes the result to Chunks and takes element 0, which is probably worse with no bytes at all.

WriteBytes has the same weakness in the other direction. If the folder is missing, the open fails, write does nothing on the failed stream, and the function returns. There is also a less obvious case: a small file can stay in the stream's buffer until the ofstream is destroyed, and a destructor has no way to report that the final flush failed. Checking the stream straight after write would miss that, so the file has to be closed explicitly and the state checked afterwards.

SubBlocks stores each block's length in one byte. With size 0, the loop adds 0 to at each time round, so for non-empty data it pushes zero bytes until memory runs out. With size 256 and 600 bytes of data, the lengths are 256, 256 and 88, but the count bytes come out as 0, 0 and 88. The output then starts with what reads as the closing empty block, and the picture appears to have no data. With the check in place, the same call throws std::invalid_argument with the text "SubBlocks: size 256 is not in 1..255". Size 255 still gives blocks of 255, 255 and 90.

I considered clamping the size to 255, but a test that asks for 256 would then get a different layout from the one it names, again without a word. Throwing is better because the caller is simply wrong. I apply the check to size alone, whatever the data holds. That means size 0 with empty data, which gives just the closing zero today, is now rejected, and so is a size of 1000 with five bytes, which happens to work today. Both already break the rule in the comment, and a rule that depends on the data length would be harder to remember.

For the file helpers I want an exception too. A bool result would change the declared signatures, and every caller would have to remember to test it. std::filesystem::filesystem_error fits well, since it carries the path and an error code, and its what() text normally includes both. The test framework should report an escaping exception as a failure of the test that caused it, which is the right place for it.

The streams only say that something failed, not why. The usual source of the reason is errno, so I clear it before each step and read it in one small function, ThrowFileError, which falls back to EIO when nothing was set. The standard does not promise that the streams set errno, but the common libraries leave the system's value there. At worst the message gives a general input/output error, and the path is still correct.

For reading, I ask std::filesystem::file_size first. It throws a filesystem_error by itself when the file is missing, and it should do so for a folder as well. For a missing a.gif, today's result is an empty vector, while the new result is an exception that holds the path a.gif and the system's reason. A file that exists but may not be read fails at the open check. After that I read exactly the size reported and compare gcount with it, which catches a read that stops early. Keeping the iterators and checking bad() afterwards would depend more on how each library reports a failed read.

An empty file must still work in both directions. WriteBytes with no bytes creates an empty file, and ReadBytesOf then gets size 0, reads nothing, finds gcount equal to 0 and returns an empty vector. So an empty result now means only that the file is empty. A failed write may leave a partial file behind, as it can today, but the test no longer goes on to use it.

Tests should pin down that reading a missing path and writing into a missing folder both throw filesystem_error with that path, and that an empty file and one holding bytes such as 0x00 and 0xFF survive a round trip. For SubBlocks, sizes 0 and 256 should throw, while 1 and 255 should be accepted. It still has to be checked that no existing test counts on an empty vector for a missing file.

@@ -2,13 +2,19 @@
  * Builds picture files in memory and moves byte vectors to and from disk. Codes packed by a
  * CodeStream are cut up by SubBlocks, wrapped by ImageBlock, and joined by Concat between a header
  * and a trailer byte. The stream follows the growth of the decoder's table, so codes must be added
- * in the order they are to be read.
+ * in the order they are to be read. A file that cannot be read or written in full throws a
+ * std::filesystem::filesystem_error, so that a fault in a test's setup is not taken for one in the
+ * decoder.
  */
 #include "support/picture_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vordix::testing {
 
@@ -24,6 +30,13 @@
 void Put16(Bytes& out, int v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// Reports a failed read or write. A stream says only that it failed, so the reason is taken from
+// errno, which the callers clear before each step. When nothing was set it is a plain I/O error.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
 }
 
 // The smallest k from 1 up for which 3 x 2^k bytes hold the table: 768 bytes give 8. The flag
@@ -79,9 +92,13 @@
   return out;
 }
 
-// The size must lie between 1 and 255: the count is a single byte, and 0 would never advance. With
-// 255, 600 bytes become blocks of 255, 255 and 90. Empty data leaves just the closing zero.
+// The size must lie between 1 and 255, whatever the data: the count is a single byte, and 0 would
+// never advance. Any other size throws std::invalid_argument. With 255, 600 bytes become blocks of
+// 255, 255 and 90. Empty data leaves just the closing zero.
 Bytes SubBlocks(const Bytes& data, std::size_t size, bool close) {
+  if (size < 1 || size > 255) {
+    throw std::invalid_argument("SubBlocks: size " + std::to_string(size) + " is not in 1..255");
+  }
   Bytes out;
   for (std::size_t at = 0; at < data.size(); at += size) {
     const std::size_t n = std::min(size, data.size() - at);
@@ -150,13 +167,29 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot open the file for writing", path);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may stay in the stream's buffer until the close, so a failure may show only here.
+  // The destructor would close the file too, but could not report it.
+  out.close();
+  if (!out) ThrowFileError("cannot write the whole file", path);
 }
 
+// An empty result means an empty file: a missing one throws.
 Bytes ReadBytesOf(const std::filesystem::path& path) {
+  // Throws a filesystem_error by itself when there is no such file.
+  Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) ThrowFileError("cannot open the file for reading", path);
+  errno = 0;
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  if (in.gcount() != size) ThrowFileError("cannot read the whole file", path);
+  return bytes;
 }
 
 }  // namespace vordix::testing
